On the first start after an update, `makeHome` copies the net kept beside the program into the home folder. If that copy is cut short by a full disk, a kill or a power failure, the partial file stays in the home folder, and the next start takes it for a complete net. A second program starting meanwhile can read it half copied as well.

The home folder should hold either the complete old net or none, so that a later start can try again. A net that is already there must not be replaced, and a failure must still be reported.

`makeHome` decides whether to copy the old net by asking whether `netFile()` exists. If it does not, `homeChosen` is false, and `beside` is a regular file, it calls `fs::copy_file(beside, netFile(), fs::copy_options::skip_existing, failure)`. That call creates the destination under its final name first and fills it afterwards. Between those two moments `netFile()` exists, but its contents are incomplete.

The existence test is also the only record that the copy took place. Any event that stops the copy midway therefore turns a temporary problem into a permanent one. A kill or a power failure leaves a short file, and the standard library does not promise to remove a partial destination when a write fails. On the next start `fs::exists(netFile(), absent)` is true, so nothing is copied and `makeHome` returns true.

Take a `beside` of 600000 bytes and a disk that fills after 200000 of them. Under the present lines the first start returns false with the text for a full disk, and `netFile()` probably stays behind with 200000 bytes. The person frees some space and starts again. Now the existence test succeeds, the copy is skipped, `makeHome` returns true, and the program works with a third of the net without any message.

With the new lines the same first start also returns false with the same kind of text, but the 200000 bytes are in a file with a temporary name, which the destructor of `UnfinishedFile` unlinks. `netFile()` does not exist, so the second start meets the same condition as the first and copies all 600000 bytes. The failure stays visible until it is really resolved.

The second case needs no failure at all. The command-line tool and the tray program both call `makeHome`, so two of them can start at nearly the same time after an update. While one is inside `copy_file`, the other can see that `netFile()` exists, skip its own copy and go on to read an incomplete file. If the final name appears only once the contents are complete, this window is closed too.

The obvious small remedy is to delete `netFile()` when `copy_file` reports a failure. I reject it because it does nothing for a kill or a power failure, where no code runs afterwards. It could also delete a good net that another program has just put there. Comparing the sizes of `beside` and `netFile()` at each start is no better, because a net in use may well change its size legitimately.

So I write the copy to a temporary file in the same folder and give it the final name as the last step. `mkstemp` picks an unused name built from the target's name, and because the file is in the same folder it is on the same file system. `fs::copy_file` with `overwrite_existing` then fills that file. I keep using `copy_file` instead of a read and write loop of my own because it also carries over the permissions of the source, where `mkstemp` alone would leave the file readable by its owner only. The overwrite truncates the existing file and does not replace it, so the descriptor from `mkstemp` still refers to the right file and `fsync` on it covers the copied data.

The `fsync` has to come before the final name is given. Otherwise a power failure could leave the name on disk while the data is not, which is the same fault again. I do not sync the folder afterwards: if the new name itself is lost, the next start finds no net and copies once more, which is harmless because `beside` is left where it is.

For the last step a plain `rename` is tempting, but it replaces whatever has the target name. If another program finished its own copy and then saved a newer net, the rename would silently put the old one back. `link` fails with `EEXIST` in that case, which preserves the rule that `skip_existing` expresses today. If `link` fails and the target exists, somebody else was first, and that counts as success.

Some file systems have no hard links, and a home folder on one of them works today, so it must keep working. There `link` fails although the target does not exist, and I fall back to `fs::rename`. A very small window remains between the check and the rename on such file systems, but even then the file that appears is complete. A dangling symbolic link at `netFile()` is the odd case: `link` reports `EEXIST` while `fs::exists` says no. I report that as a failure, since no net is in place and renaming would replace the link.

Errors keep their route. `copyWhole` fills the same `failure` that `makeHome` already tests, and `lastError` builds an `error_code` from `errno` for `mkstemp`, `fsync` and `link`. It must be called right after the failing call, before anything else can change `errno`, and the destructor runs only after the value has been stored. A kill during the copy can still leave a temporary file behind in the home folder. It does not have the name of the net, so it does not affect the existence test, and I prefer that to deleting files that a second running program may still be filling.

A test should pin down that a successful `makeHome` leaves `netFile()` with exactly the bytes of `beside` and no other new file in the home folder. A second test should put a different net into the home first and check that it is unchanged. For the failure case, an unreadable `beside` should give false with a non-empty error and no `netFile()`, and once `beside` is readable again the next call should copy it; that test has to be skipped when it runs as root. The interrupted copy and the race between two programs are hard to provoke reliably, so I would leave those to review.

@@ -6,9 +6,11 @@
 #include "platform/Store.h"
 #include "platform/profile/Loc.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +26,75 @@
     return value ? value : "";
 }
 
+// Why the system call made just before failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 std::string userHome() {
     std::string home = variable("HOME");
     if (!home.empty())
         return home;
     passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "/";
+}
+
+// A new file in the folder of target, under a temporary name: once it is complete, finish
+// gives it target's name in one step; otherwise it goes away with this object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& target)
+        : finalPath(target), path(target + ".XXXXXX"), descriptor(mkstemp(path.data())) {}
+    ~UnfinishedFile() {
+        if (descriptor < 0)
+            return;
+        close(descriptor);
+        unlink(path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool made() const { return descriptor >= 0; }
+    const std::string& name() const { return path; }
+    bool sync() const { return fsync(descriptor) == 0; }
+
+    // A target that another program made in the meantime stays, and is no failure.
+    void finish(std::error_code& failure) {
+        if (link(path.c_str(), finalPath.c_str()) == 0)
+            return;
+        std::error_code problem = lastError();
+        std::error_code absent;
+        if (std::filesystem::exists(finalPath, absent))
+            return;
+        if (problem == std::errc::file_exists) // a symbolic link that leads nowhere
+            failure = problem;
+        else // probably a file system without hard links
+            std::filesystem::rename(path, finalPath, failure);
+    }
+
+private:
+    std::string finalPath;
+    std::string path;
+    int descriptor;
+};
+
+// Copies from to the missing file to, which appears only when all of it is on disk.
+void copyWhole(const std::string& from, const std::string& to, std::error_code& failure) {
+    namespace fs = std::filesystem;
+    UnfinishedFile file(to);
+    if (!file.made()) {
+        failure = lastError();
+        return;
+    }
+    // Fills the file made above (it is not replaced) and gives it the permissions of from.
+    fs::copy_file(from, file.name(), fs::copy_options::overwrite_existing, failure);
+    if (failure)
+        return;
+    if (!file.sync()) {
+        failure = lastError();
+        return;
+    }
+    file.finish(failure);
 }
 
 } // namespace
@@ -49,7 +114,8 @@
     std::error_code absent; // a missing file is no failure here
     if (!failure && !homeChosen && !fs::exists(netFile(), absent) &&
         fs::is_regular_file(beside, absent))
-        fs::copy_file(beside, netFile(), fs::copy_options::skip_existing, failure);
+        // Whole or not at all: the next start takes any file of that name for the net.
+        copyWhole(beside, netFile(), failure);
     if (!failure)
         return true;
     if (error)
